The Markdown format tests ask for a caller-supplied text colour in the light appearance alone, and on a plain paragraph alone. A dark-mode mistake in the colour of code spans or links would go unnoticed here. Cover both appearances with a caller colour. Plain text, emphasis and bullet markers should take that colour, while code spans and link labels keep the pink and blue of the requested appearance.

The present test renders `error *text*` once, with `QColor(Qt::red)` and `false` as the last argument of `parseMarkdownContent`, and checks that both runs are red. That argument is the appearance, named `dark` in the renderer's declaration. The shared rendering helper also works in the light appearance, so the dark value is never requested in these tests. If the visitor took its pink or blue from the light scheme regardless of the argument, the present checks would still pass.

The second gap is how the caller's colour meets the runs that have a colour of their own. Neither `error` nor `text` is a code span, a link or a list marker. A change that painted the caller's red over everything would satisfy both expectations, and so would one that left bullets in a fixed default colour. Red is a good choice for catching this, because it should differ from the semantic pink and blue, whereas a wrong bullet colour can hide when the caller passes black.

I keep this in the existing test and run a small table of cases for `dark` set to `false` and then `true`. Extending the shared helper with an appearance parameter would touch its declaration elsewhere, and the renderer can already be called directly here. Expected values come from `SystemColors::pinkColor(dark)` and `SystemColors::blueColor(dark)`, not from literal RGB values, so a deliberate adjustment of a shade does not break a test about Markdown. Those functions take the appearance as a parameter, so the result does not depend on the palette of the machine that runs the test. The two schemes probably have different shades, and the dark cases can only expose a mix-up where they do.

For `error *text*`, the present lines expect red on both words in the light appearance. The new lines expect the same and repeat it with `dark` set to `true`. For "Use `code`", the present lines check nothing. The new lines expect `pinkColor(false)` in the first pass and `pinkColor(true)` in the second, although the caller passes red both times. The item `- item` pins red on the bullet as well as on its text. The strong code span guards against bold text bringing the caller's colour back.

The link case uses a relative destination, which is enough because the subject is the colour of the label and not whether it can be opened. Each case renders its own Markdown, so the original paragraph is still tested exactly as before and each label is easy to find in its document. A failure should name the Markdown, the label and the appearance, since the same expectation line now serves every case. The opening comment that summarises the tests also has to mention the two appearances. No production code needs to change, because I expect the visitor to honour the argument already.

@@ -3,7 +3,8 @@
  * builds a QTextDocument from a block, then reads the format and tab stops of the run or block
  * that contains a given piece of text. The tests cover emphasis, headings, code spans, links and
  * their schemes, breaks, images and HTML. They also cover block separators; bullet, ordered,
- * nested and task lists; quotes, tables, code inside lists, and a caller-supplied colour.
+ * nested and task lists; quotes, tables, code inside lists, and a caller-supplied colour in the
+ * light and dark appearances.
  */
 #include "RenderedText.h"
 
@@ -317,10 +318,33 @@
 {
     // A valid caller colour, here red, replaces the default text colour on plain and emphasised
     // runs alike.
-    const QList<ParserResult> blocks =
-        MarkdownRenderer::parseMarkdownContent(QStringLiteral("error *text*"), 13, QColor(Qt::red), false);
-    ASSERT_EQ(blocks.size(), 1);
-    const auto document = buildDocument(blocks[0].text);
-    EXPECT_EQ(formatOf(*document, QStringLiteral("error")).foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(formatOf(*document, QStringLiteral("text")).foreground().color(), QColor(Qt::red));
-}
+    // Bullet markers take it too. Code spans and links keep their own pink and blue, in the shade
+    // of the appearance that the caller asks for.
+    struct Case
+    {
+        const char *markdown;
+        const char *label;
+        QColor colour;
+    };
+    const QColor red(Qt::red);
+    for (bool dark : {false, true}) {
+        const QColor pink = SystemColors::pinkColor(dark);
+        const Case cases[] = {
+            {"error *text*", "error", red},
+            {"error *text*", "text", red},
+            {"- item", "•", red},
+            {"- item", "item", red},
+            {"Use `code`", "code", pink},
+            {"Use **`strong`**", "strong", pink},
+            {"[link](/users/me)", "link", SystemColors::blueColor(dark)},
+        };
+        for (const Case &test : cases) {
+            const QList<ParserResult> blocks =
+                MarkdownRenderer::parseMarkdownContent(QString::fromUtf8(test.markdown), 13, red, dark);
+            ASSERT_EQ(blocks.size(), 1) << test.markdown;
+            const auto document = buildDocument(blocks[0].text);
+            EXPECT_EQ(formatOf(*document, QString::fromUtf8(test.label)).foreground().color(), test.colour)
+                << test.markdown << ": " << test.label << (dark ? " (dark)" : " (light)");
+        }
+    }
+}
